The lag pass of the approximate variogram range works out the geometry of an axis by hand. It picks the axis length with the same conditional that the range search repeats, and it carries three coordinates through every cell just to learn whether a cell has a partner at the given lag. That makes a short sum of products hard to read and hard to check. Please have the length and stride of an axis stated once, and simplify the lag pass. Ranges must stay exactly as they are, serial and threaded, including the order of summation.

The lag pass sums v(p) v(p + L d) over the cells of a block [lo, hi) whose partner, L cells further along one axis, still lies on the grid. Today it prepares this with two conditionals on `axis`, one for `stride` and one for `limit`, and then evaluates a third in every iteration to choose `pos` among `ix`, `iy` and `iz`. The search along an axis begins with a conditional of its own for `N`, which selects the same length that `limit` is computed from.

The repeated length is a small matter, but the coordinate bookkeeping is not. The pass decodes `lo` into `ix`, `iy` and `iz`, and after each cell it advances them with two nested carries. Only one of the three is ever compared with `limit`. A reader has to confirm that the decoding and the carries agree before trusting the sum, although the sum itself is only two lines.

The layout gives a simpler description. With x fastest, then y, then z, the cells that share a line or plane position form contiguous runs of length times stride cells along the chosen axis. Within such a run the axis position never decreases, so the cells with `pos < limit` are exactly the first (length - L) times stride cells of it. With `span` for the run size and `shift` for L times the stride, that count is `span - shift`. The test for a partner therefore becomes a loop bound.

I give `Grid` two small members, `length(axis)` and `stride(axis)`, beside `cells()`, since both follow from the three sizes it already holds. The lag pass takes both from there, and the search takes its `N` from `length`. I could keep the single loop and replace the three counters with one that wraps at `span`, but this would still test every cell that has no partner. Computing the position by division in each iteration would be shorter still, but it would put a division and a remainder into the innermost loop.

Blocks need care, because a thread's `lo` and `hi` can fall anywhere inside a run. The outer loop starts at `lo - lo % span`, the start of the run containing `lo`, and steps by `span` while it is below `hi`. The inner loop starts at the larger of `lo` and `run` and ends at the smaller of `hi` and `run + span - shift`. Every cell visited is thus inside the block and has its partner inside the same run. I use `std::min` and `std::max` for the two bounds, which needs `<algorithm>`.

Take a grid with `nx` 4, `ny` 3 and `nz` 1, the y axis, L equal to 1 and the block [6, 12). The present code has `stride` 4 and `limit` 2, and starts at `ix` 2, `iy` 1. Cells 6 and 7 pass the test, then `iy` becomes 2 and cells 8 to 11 are stepped over. In the new form `span` is 12 and `shift` is 4, so the only run starts at 0 and the inner loop covers 6 up to but not including 8. The products are the same: cell 6 with cell 10, and cell 7 with cell 11.

On the x axis with the same block and lag, `limit` is 3 and the present code accepts cells 6, 8, 9 and 10. The new form has `span` 4 and `shift` 1, so the runs start at 4 and 8. The first contributes cell 6, because its end is 7, and the second contributes cells 8, 9 and 10, because its end is 11. Cells 7 and 11 are the last of their rows and have no partner in either form.

An empty block is harmless. If `lo` equals `hi` at a run boundary, the outer loop does not start; if they meet inside a run, the inner end is at most `hi`, so no cell is visited. This matters because a team can have more threads than the grid has cells. The search only asks for lags below `N`, and even a larger one would make `span - shift` zero or negative and select nothing.

Floating-point addition depends on order, so keeping the set of cells is not enough. Runs are visited in increasing order and so are the cells inside each, which means the products enter `s.s1` in the same index order as now. The missing-value checks also stay in sequence: `a` is tested before `b` is read. The early exit for an axis of one cell and the choice of `step` remain as they are, since `N` has the same value.

No caller has to change, because everything touched is internal to the computation. A test should pin the ranges on a grid with three different sizes, with some missing values, so that a confusion between axes would show. The threaded form should run on it with thread counts that split rows and planes, and with more threads than cells. Comparing the lag sums for every axis and lag against a direct triple loop would be the sharpest check, though the returned ranges are probably the practical place to do it.

@@ -3,6 +3,8 @@
 #include "analysis/variogram_range.h"
 
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "core/arguments.hpp"
 #include "core/error_codes.hpp"
@@ -31,6 +33,10 @@
   int nx, ny, nz;
   const real *v;
   int64_t cells() const { return (int64_t)nx * ny * nz; }
+  // Cells along axis (0 x, 1 y, 2 z).
+  int length(int axis) const { return axis == 0 ? nx : axis == 1 ? ny : nz; }
+  // Index distance between neighbours along axis: x runs fastest, then y, then z.
+  int64_t stride(int axis) const { return axis == 0 ? 1 : axis == 1 ? nx : (int64_t)nx * ny; }
 };
 
 // Moments of the cells [lo, hi).
@@ -50,29 +56,19 @@
 // order (z outermost, then y, then x).
 void lagBody(const Grid &g, int axis, int L, int64_t lo, int64_t hi, Sums *out) {
   Sums s;
-  const int64_t nxy = (int64_t)g.nx * g.ny;
-  const int64_t stride = axis == 0 ? 1 : axis == 1 ? g.nx : nxy;
-  const int limit = (axis == 0 ? g.nx : axis == 1 ? g.ny : g.nz) - L;
-  const int64_t shift = L * stride;
-  int ix = (int)(lo % g.nx), iy = (int)((lo / g.nx) % g.ny), iz = (int)(lo / nxy);
-  for (int64_t p = lo; p < hi; p++) {
-    const int pos = axis == 0 ? ix : axis == 1 ? iy : iz;
-    if (pos < limit) {
+  const int64_t shift = L * g.stride(axis);
+  const int64_t span = g.length(axis) * g.stride(axis);
+  // The axis is walked once in each run of span cells; the first span - shift cells of a run
+  // are those with a partner L further along the axis.
+  for (int64_t run = lo - lo % span; run < hi; run += span) {
+    const int64_t end = std::min(hi, run + span - shift);
+    for (int64_t p = std::max(lo, run); p < end; p++) {
       const real a = g.v[p];
-      if (informed(a)) {
-        const real b = g.v[p + shift];
-        if (informed(b)) {
-          s.n++;
-          s.s1 += a * b;
-        }
-      }
-    }
-    if (++ix == g.nx) {
-      ix = 0;
-      if (++iy == g.ny) {
-        iy = 0;
-        iz++;
-      }
+      if (!informed(a)) continue;
+      const real b = g.v[p + shift];
+      if (!informed(b)) continue;
+      s.n++;
+      s.s1 += a * b;
     }
   }
   *out = s;
@@ -108,7 +104,7 @@
 
 template <class PassT>
 real axisRange(const Grid &g, const PassT &pass, int axis, double c) {
-  const int N = axis == 0 ? g.nx : axis == 1 ? g.ny : g.nz;
+  const int N = g.length(axis);
   if (N <= 1) return 0.0;
   const int step = (int)(N / 20.0) + 1;
   for (int L = step; L < N; L += step) {
